The edit-box typing tests press Shift with Left, Right and Home, but key scripts have no way to press Shift+End. Selecting to the end of the text therefore goes untested there. Let scripts press it, and cover how that selection is replaced, deleted, adjusted and collapsed.

Play maps script characters to keys. According to its comment, '{', '}' and '[' press Left, Right and Home with Shift, while '$' presses End without it. Shift+End has no character of its own, so the typing table can extend a selection to the start of the text in one key but not to the end. A ']' in a script counts among "the rest" and is typed. With "abcd", the caret at 2 and the keys "]x", the present script inserts both characters and gives "ab]xcd".

I make ']' the counterpart of '[', sending VK_END through ShiftKey just as '[' sends VK_HOME. The same script then selects "cd" and x replaces it, giving "abx". Setting the selection with EM_SETSEL would reach the same range, but it would skip the key handling that these cases are meant to exercise. The cost is that a script can no longer type a literal ']', so the comment has to list the new meaning. I still have to check that no existing script types that character.

The new cases should pin down the anchor as well as the simple replacement. From a selection of 1 to 3 in "abcd", Shift+End followed by Delete should leave "a", because the anchor stays at 1. "[]x" from caret 2 should give "abx", since the selection swings from one side of its anchor to the other. "]{x" from caret 1 should give "axd", because Shift+Left shrinks the selection again. Plain Left and Right should collapse the selection to its start and its end.

The boundaries matter too: an empty box, and a caret already at the end, where nothing gets selected. With a limit of 4, "]xyzw" from caret 1 in "abcd" should give "axyz", because replacing "bcd" frees three places and w no longer fits. These expectations assume the box treats Shift with End as it does with Home, which is probably so but has to be confirmed by running the cases.

@@ -45,8 +45,8 @@
   SetKeyDown(VK_SHIFT, false);
 }
 
-// '<' '>' '^' '$' '~' press Left, Right, Home, End, Delete, '{' '}' '[' Left, Right and Home with
-// Shift; '\b' is backspace; the rest are typed.
+// '<' '>' '^' '$' '~' press Left, Right, Home, End, Delete, '{' '}' '[' ']' Left, Right, Home and
+// End with Shift; '\b' is backspace; the rest are typed.
 void Play(WindowHandle box, const std::string& keys) {
   // Each script character becomes exactly one message, sent directly so no pumping is needed.
   // Typed characters go through unsigned char so bytes above 127 do not turn into huge WParam
@@ -56,6 +56,7 @@
     case '{': ShiftKey(box, VK_LEFT); break;
     case '}': ShiftKey(box, VK_RIGHT); break;
     case '[': ShiftKey(box, VK_HOME); break;
+    case ']': ShiftKey(box, VK_END); break;
     case '<': SendMessage(box, WM_KEYDOWN, VK_LEFT, 1); break;
     case '>': SendMessage(box, WM_KEYDOWN, VK_RIGHT, 1); break;
     case '^': SendMessage(box, WM_KEYDOWN, VK_HOME, 1); break;
@@ -97,6 +98,17 @@
       {"abcd", 4, 4, 0, "{{x", "abx"},      // Shift stretches the selection from where it began
       {"abcd", 0, 0, 0, "}}~", "cd"},
       {"abcd", 2, 2, 0, "[x", "xcd"},
+      {"abcd", 2, 2, 0, "]x", "abx"},       // Shift+End selects to the end of the text
+      {"abcd", 0, 0, 0, "]\b", ""},
+      {"abcd", 0, 0, 0, ">]\b", "a"},
+      {"", 0, 0, 0, "]x", "x"},
+      {"abcd", 4, 4, 0, "]x", "abcdx"},     // at the end there is nothing left to select
+      {"abcd", 1, 3, 0, "]~", "a"},         // an existing selection grows from its anchor
+      {"abcd", 1, 1, 0, "]{x", "axd"},      // Shift+Left shrinks it again
+      {"abcd", 2, 2, 0, "[]x", "abx"},      // the selection swings round its anchor
+      {"abcd", 2, 2, 0, "]<x", "abxcd"},    // plain Left and Right collapse it to either side
+      {"abcd", 2, 2, 0, "]>x", "abcdx"},
+      {"abcd", 1, 1, 4, "]xyzw", "axyz"},   // the replaced text makes room under the limit
       {"abcd", 0, -1, 0, "{x", "xd"},       // select-all keeps its anchor at the start: Left shrinks it
   };
   for (const auto& c : cases) {
